When a request is refused, the error text gives only a bare reason such as "unknown field" or "malformed field". A request can hold many fields, so whoever reads the message cannot tell which one was bad. We want the error for a refused field to keep its present reason and then say which field it was, counted from one, where in the text it starts, and its key once that has been read. Bytes in the key that are not printable ASCII must not reach the message as they are. A wrong first line keeps its present message, and what is accepted or refused stays the same.

The decoder checks the first line against magic, then walks the fields with at as the offset of the next header. When something does not fit, it calls fail with a fixed reason and returns false. "malformed field" covers a header that cannot be split, and "unknown field" covers a key that no branch takes. Neither text says where in the bytes the decoder was. The offset and the key are both known inside the loop, but they are lost when the function returns.

This matters because the error string is all a caller gets from a refusal. The shell passes the address of an error string when it decodes a received request, and an application test prints that string when decoding fails. For an unknown field the key is the interesting part. That refusal probably occurs when the two starts of the program come from different builds, and the key would tell the reader which feature is missing on the receiving side.

The direct way would be to give fail more parameters and pass the position at each refusal. That repeats the same arguments many times, and a refusal written later could easily omit them. It also has a trap: at has to move on to the next header at some point in each pass, so a late refusal that reported at would probably name the wrong offset. I prefer to record the position once, at the top of the loop, and to append it in one place after decoding has failed.

So the present body becomes an internal readfields, which takes one more argument, a Place holding the field number, the header offset and the key. decoderequest keeps its signature and becomes a short wrapper. If readfields succeeds, it returns true. Otherwise it adds the description to the reason that fail has already stored, and returns false. The calls to fail stay as they are, so the reason remains the beginning of the message and the position follows in parentheses.

Each pass counts the field up, stores at as its offset and clears the key. The clearing is needed because the key of the preceding field would otherwise appear in the message for a header that cannot be split. The key is stored only after the split has succeeded, so "malformed field" carries a number and an offset but no key. A wrong first line is refused before the loop, while the field number is still 0, and the wrapper then leaves the text alone. A null error pointer must still work, since a test passes nullptr, so the wrapper checks it before appending.

The key is whatever the sender wrote. The header check limits it to 16 characters and rules out a blank or a line feed, but a tab, a zero byte or a byte above ASCII can still be in it. I replace everything outside the range from ' ' to '~' with '?' in the message. This affects the message only; the comparison of keys still uses the original bytes. An empty key is left out instead of being shown as an empty pair of quotes.

Take a valid first line followed by "open 2\n/a\nraise 0\n\n". At present the error is "unknown field". With the new code it is the same words followed by (field 2 "raise" at offset N), where N is magic.size() plus 10, because the first field takes 10 bytes. If the first line is followed only by "reopen\n", there is no blank, and the error is "malformed field". It then gains (field 1 at offset N), with N equal to magic.size().

A test should pin down both of these messages, the unchanged text for a wrong first line, and a key with a control byte that appears as '?'. It should also check that a refusal with nullptr still returns false. The request is still assigned only after the loop has finished, so a refused text leaves it untouched. Code that compares the whole error text for a refused field would notice the longer message; I know of none, but that still has to be checked.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// Where decoding stands: the field counted from 1, the offset of its header and its key. Field 0
+// means that no field has been reached; the key is empty until the header has been split.
+struct Place {
+    size_t field = 0;
+    size_t offset = 0;
+    std::string key;
+};
+
+// For example: (field 2 "max-age" at offset 41), with a blank in front. The key is whatever the
+// sender wrote, so bytes that are not printable ASCII are shown as '?'.
+std::string describe(const Place& place)
+{
+    std::string text = " (field " + std::to_string(place.field);
+    if (!place.key.empty()) {
+        text += " \"";
+        for (const char c : place.key)
+            text += (c < ' ' || c > '~') ? '?' : c;
+        text += '"';
+    }
+    text += " at offset " + std::to_string(place.offset) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string encoderequest(const InstanceRequest& r)
@@ -50,7 +73,10 @@
     return out;
 }
 
-bool decoderequest(const std::string& bytes, InstanceRequest& request, std::string* error)
+namespace {
+
+// Does the decoding; after a refusal place tells which field was being read.
+bool readfields(const std::string& bytes, InstanceRequest& request, std::string* error, Place& place)
 {
     const std::string magic = kMagic;
     if (bytes.compare(0, magic.size(), magic) != 0)
@@ -58,6 +84,9 @@
     InstanceRequest r;
     size_t at = magic.size();
     while (at < bytes.size()) {
+        ++place.field;
+        place.offset = at;
+        place.key.clear();
         const size_t blank = bytes.find(' ', at);
         const size_t eol = bytes.find('\n', at);
         // A header without a blank would find one in a later field; blank > eol catches that. Keys
@@ -65,6 +94,7 @@
         if (blank == std::string::npos || eol == std::string::npos || blank > eol || blank - at > 16)
             return fail(error, "malformed field");
         const std::string key = bytes.substr(at, blank - at);
+        place.key = key;
         const std::string number = bytes.substr(blank + 1, eol - blank - 1);
         // Six digits at most, so stoul cannot overflow and throw.
         if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -101,6 +131,19 @@
     return true;
 }
 
+} // namespace
+
+bool decoderequest(const std::string& bytes, InstanceRequest& request, std::string* error)
+{
+    Place place;
+    if (readfields(bytes, request, error, place))
+        return true;
+    // A wrong first line has no field to name.
+    if (error && place.field > 0)
+        *error += describe(place);
+    return false;
+}
+
 // Digits only, so signs and blanks are refused; on failure age is left as it was.
 bool parsemaxage(const std::string& text, int* age)
 {
